The paging test of the function-key list reads the first or last row of a page without knowing that the page has any rows. If paging regresses to an empty page, the test run may crash instead of reporting a failed check. Such a regression should show up as a readable failure.

After the first page of twelve, which is guarded by ASSERT_EQ on its size, the test calls front() directly on what load12() returns, once through itemsOf and three times on the returned vector itself. It also calls page.back() on the last page after only an EXPECT_EQ, which lets the test continue when the page is wrong. The header documents an empty result from load12() as the normal answer once the end is reached, so a positioning bug would plausibly produce exactly that. front() or back() on an empty vector is undefined behaviour, so the test could crash without naming the failed check, and take the remaining tests of the run with it.

For the places that only need the first item, I want a small helper beside itemsOf that returns the item of the first row, or the text "(empty page)" when there is none. An ASSERT_FALSE before each read would also be safe, but it would need a named page each time and would stop the test at the first empty page. With the helper, the later searches are still checked. No item number reads as "(empty page)", so the comparison cannot pass by accident.

The last page is different, because its whole list of item numbers is already compared with "25", "26", "27", "90". Making that comparison an ASSERT_EQ is enough to protect page.back().promotion. The cost is that a wrong last page now ends this test there, which is acceptable since the page's item numbers are printed.

Take getFirst("item 2"). When paging works, the first item is "20" under both forms and the check passes. If load12() came back empty, the present line would call front() on an empty vector, while the new one compares "(empty page)" with "20" and reports both. Likewise, an empty last page fails on the list comparison before its promotion is read. The expected values stay as they are.

@@ -38,6 +38,13 @@
     for (const FKeyRow& r : page)
         out.push_back(r.item);
     return out;
+}
+
+// The item a page starts with. A page without rows gives a text that is no
+// item, so that the check on it fails and says so instead of crashing.
+std::string firstItemOf(const std::vector<FKeyRow>& page)
+{
+    return page.empty() ? "(empty page)" : page.front().item;
 }
 
 // The list read in stretches from the database and a list already held
@@ -129,21 +136,21 @@
     ASSERT_EQ(page.size(), 12u);
     EXPECT_EQ(page.front().item, "1");
     EXPECT_EQ(page.back().item, "12");
-    EXPECT_EQ(itemsOf(all.load12()).front(), "13");
+    EXPECT_EQ(firstItemOf(all.load12()), "13");
     page = all.load12();  // the last, partly filled page
-    EXPECT_EQ(itemsOf(page), (std::vector<std::string>{"25", "26", "27", "90"}));
+    ASSERT_EQ(itemsOf(page), (std::vector<std::string>{"25", "26", "27", "90"}));
     EXPECT_EQ(page.back().promotion, "TIN FREE");
     EXPECT_TRUE(all.load12().empty());
 
     EXPECT_FALSE(all.getFirst("item 2"));
-    EXPECT_EQ(all.load12().front().item, "20");
+    EXPECT_EQ(firstItemOf(all.load12()), "20");
     EXPECT_FALSE(all.getFirst("O'NEIL"));  // an apostrophe is searched like any text
-    EXPECT_EQ(all.load12().front().item, "90");
+    EXPECT_EQ(firstItemOf(all.load12()), "90");
     const auto none = all.getFirst("ZZZ");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text, "No match was found.");
     EXPECT_EQ(none->title, "No Match");
-    EXPECT_EQ(all.load12().front().item, "1");
+    EXPECT_EQ(firstItemOf(all.load12()), "1");
 
     // Without "Show Promotions in Item Lookup" only items of code 0.
     FKeyList plain(*t.db, false);
